The reason why a JPEG decode stops short is kept in several separate flags spread over two structures, and it is turned into an exception in two places that both test for cancellation. The cancel check itself is written out twice as well. A new reason to stop would have to be fitted into all of this, in the right order.

Please simplify it so that a stopped decode has one recorded reason and one place that decides what is thrown. Callers must keep getting the same results, exceptions and message texts as today.

A decode can be stopped inside a libjpeg call for four reasons: libjpeg reports a fatal error, our own limit of scans is exceeded, the reading is cancelled, or the byte source fails. The reasons exclude one another, because each is followed at once by a jump out of libjpeg. The present code does not express that. It has `tooManyScans` and `cancelled` in `ErrorManager`, `readFailed` in `StreamSource`, and the libjpeg case is whatever remains when no flag is set.

The translation into exceptions is split in the same way. `fail` tests `cancelled`, then the out-of-memory codes, then `tooManyScans`, and otherwise formats libjpeg's text. In front of it, `decode` has a lambda `failed`, which tests `cancelled` again, then `stream->readFailed`, and only then calls `fail`. The lambda exists because `readFailed` is stored in the stream, and `fail` takes only the `Decoder`. Since the lambda has already handled cancellation, the first test in `fail` never succeeds when it is reached that way.

The raising side repeats itself too. `monitorProgress` and `fillInput` both ask the control whether it is cancelled, set the flag and call `error_exit`. The cast from `cinfo->err` to `ErrorManager *` is spelled out in `errorExit`, `noteMessage`, `monitorProgress` and `fillInput`. None of this is wrong today, but someone adding a reason must choose a structure for the flag and then find the right position among tests in two functions.

I want the type to say that there is exactly one reason. An enumeration `StopReason` with `LibjpegError`, `TooManyScans`, `Cancelled` and `ReadFailed` replaces the three flags, and `ErrorManager` holds one value of it. `ErrorManager` is the right owner, because every callback reaches it through `cinfo->err` and `fail` reaches it through the `Decoder`. `sourceEnded` and `endsEarly` stay as they are: they describe a decode that still delivers a picture, so they are not reasons to stop.

For the raising side I add `stopDecode`, which stores the reason and does the `longjmp`. `errorExit` becomes a call to it with `LibjpegError`, so every stop goes through one function and the reason is always written before the jump. That way the libjpeg case does not depend on the field having started at zero. `stopIfCancelled` holds the cancel check, including the null test for the control, and `errorsOf` holds the cast.

A smaller step would be to move `readFailed` into `ErrorManager` and delete the lambda. That removes one duplicate but leaves three booleans whose combinations mean nothing, and the order of the tests would still look significant. Throwing `ReadingCancelled` straight from the callbacks would look shorter still, but an exception would then have to pass through libjpeg's C frames. The jump back to our own function has to remain, and the exception has to be thrown after it.

The order of checks in `monitorProgress` needs care. At present the scan limit is tested before the cancel, so a picture that breaks the limit while a cancel is pending reports too many scans. I keep that order: `stopDecode` with `TooManyScans` first, `stopIfCancelled` second. The progress report still needs a control, so the early return for a null control stays in front of the pass arithmetic, and only the pointer it tests becomes a local variable.

In `fillInput` the cancel is still checked before the source is read, and a negative result from `read` still ends the decode immediately. The empty-input case keeps its `ERREXIT` with `JERR_INPUT_EMPTY`. That one really is reported as a libjpeg error with a libjpeg number, so it belongs to `LibjpegError` and arrives there through `errorExit`.

One internal detail changes: the scan limit and the read failure no longer write `msg_code`. For the read failure the number `JERR_FILE_READ` never reached the user, because the lambda threw `CodecMessages::streamRead()` before `fail` looked at the code. For the scan limit the number does reach the user, so `fail` now passes `JERR_BAD_PROGRESSION` to `CodecMessages::jpegError` directly. The resulting text, number and decoding-error mark are the same.

Take a picture of 16384 by 16384 pixels, which is 268435456 pixels and exactly `MaxPicturePixels`. At scan 65 the product is 17448304640, above the `MaxScanPixels` value of 17179869184. Today `tooManyScans` is set, `msg_code` becomes `JERR_BAD_PROGRESSION`, and `fail` passes the cancel and memory tests before throwing the scan message. With the new lines `stopReason` is `TooManyScans`, and the switch throws the same message with the same number. At scan 64 the product equals the limit, and since the comparison is a strict greater-than, it does not trip in either form.

Now take a source whose `read` returns -1 while nothing is cancelled. Today `readFailed` is set and `ERREXIT` jumps; the lambda finds `cancelled` false and `readFailed` true, and throws the stream read error. With the new lines `stopDecode` records `ReadFailed` and jumps, and `fail` throws the same error from its switch. The caller still gets a failure that is not marked as a decoding error, which matters to code that uses `isDecodingError()` to tell bad data from bytes that could not be had.

The memory codes stay outside the switch. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` come from libjpeg itself, so they are a finer distinction within `LibjpegError`, and the tests for them follow the `break` of that case. They could not have hidden a scan-limit stop before, because that stop carried a different number, so putting the scan case ahead of them changes no result. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at `fail` when a reason is added.

`stopDecode` leaves its frame by `longjmp`, so nothing with a destructor may be alive in it or in the callbacks above it. The new helpers hold only references, raw pointers and the enumeration, so that rule is respected. I also mark `stopDecode` as `[[noreturn]]`, because the callers rely on it not coming back: after a failed read, `fillInput` must not go on to use a negative `got` as a byte count.

The tests should pin down what a caller sees for each reason. A source that returns a negative count should give the stream read error, and a cancelled control should give `ReadingCancelled`, once with the cancel set before the first read and once with it set during the decoding passes. A progressive file above the scan limit should give the error with `JERR_BAD_PROGRESSION` and the scan text, and an empty source should still give the `JERR_INPUT_EMPTY` error. A truncated file should still decode and set `endsEarly`, since `noteMessage` keeps its conditions and only reaches the error manager in a different way.

@@ -33,14 +33,21 @@
 constexpr std::int64_t MaxScanPixels = MaxPicturePixels * 64;
 constexpr int MaxRowsPerCall = 16;
 
+// Why a decode ended without its picture.
+enum class StopReason {
+    LibjpegError, // libjpeg gave up; its message number is in msg_code
+    TooManyScans, // our own limit, not libjpeg's
+    Cancelled,    // the control's cancel
+    ReadFailed,   // the source of the bytes could not be read
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool tooManyScans; // our own limit ended the decode, not libjpeg
-    bool sourceEnded;  // the data ran out before their end-of-image marker
-    bool endsEarly;    // ... and coded data were still wanted: what they did not reach is grey
+    StopReason stopReason; // meaningful only once the decode has been stopped
+    bool sourceEnded;      // the data ran out before their end-of-image marker
+    bool endsEarly;        // ... and coded data were still wanted: what they did not reach is grey
     ReadingControl *control; // told the progress; its cancel ends the decode
-    bool cancelled;          // the control's cancel ended the decode
 };
 
 struct Decoder {
@@ -49,9 +56,30 @@
     jpeg_progress_mgr progress;
 };
 
+ErrorManager &errorsOf(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<ErrorManager *>(cinfo->err);
+}
+
+// Ends the decode from within a libjpeg call, for libjpeg's reasons and our own alike; fail()
+// turns the reason into the exception once the C frames are left.
+[[noreturn]] void stopDecode(j_common_ptr cinfo, StopReason reason)
+{
+    ErrorManager &err = errorsOf(cinfo);
+    err.stopReason = reason;
+    std::longjmp(err.jump, 1);
+}
+
+void stopIfCancelled(j_common_ptr cinfo)
+{
+    ReadingControl *control = errorsOf(cinfo).control;
+    if (control && control->cancelled())
+        stopDecode(cinfo, StopReason::Cancelled);
+}
+
 void errorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+    stopDecode(cinfo, StopReason::LibjpegError);
 }
 
 // Warnings (corrupt or truncated data) and trace messages do not stop the decode: the picture
@@ -63,11 +91,11 @@
 {
     if (level >= 0)
         return; // trace messages
-    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (err->pub.msg_code == JWRN_JPEG_EOF)
-        err->sourceEnded = true;
-    else if (err->pub.msg_code == JWRN_HIT_MARKER && err->sourceEnded)
-        err->endsEarly = true;
+    ErrorManager &err = errorsOf(cinfo);
+    if (err.pub.msg_code == JWRN_JPEG_EOF)
+        err.sourceEnded = true;
+    else if (err.pub.msg_code == JWRN_HIT_MARKER && err.sourceEnded)
+        err.endsEarly = true;
 }
 void ignoreOutput(j_common_ptr) {}
 
@@ -76,26 +104,20 @@
 void monitorProgress(j_common_ptr cinfo)
 {
     const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     const std::int64_t scans = d->input_scan_number;
-    if (scans > MaxScans || scans * d->image_width * d->image_height > MaxScanPixels) {
-        err->tooManyScans = true;
-        cinfo->err->msg_code = JERR_BAD_PROGRESSION;
-        cinfo->err->error_exit(cinfo);
-    }
-    if (!err->control)
+    if (scans > MaxScans || scans * d->image_width * d->image_height > MaxScanPixels)
+        stopDecode(cinfo, StopReason::TooManyScans);
+    stopIfCancelled(cinfo);
+    ReadingControl *control = errorsOf(cinfo).control;
+    if (!control)
         return;
-    if (err->control->cancelled()) {
-        err->cancelled = true;
-        cinfo->err->error_exit(cinfo);
-    }
     // The passes libjpeg counts (those of a progressive file's input, then the output), each
     // counted in its rows.
     const jpeg_progress_mgr *p = cinfo->progress;
     constexpr std::int64_t Scale = 1000;
     const std::int64_t passes = std::max(p->total_passes, 1);
     const std::int64_t within = p->pass_limit > 0 ? std::int64_t(p->pass_counter) * Scale / p->pass_limit : 0;
-    err->control->setProgress(std::int64_t(p->completed_passes) * Scale + within, passes * Scale);
+    control->setProgress(std::int64_t(p->completed_passes) * Scale + within, passes * Scale);
 }
 
 // The bytes of a file from a ByteSource, 64 KiB at a time, ending as libjpeg's own memory source
@@ -105,7 +127,6 @@
     jpeg_source_mgr pub;
     ByteSource *input;
     bool started;
-    bool readFailed;
     JOCTET buffer[64 * 1024];
 };
 
@@ -115,16 +136,11 @@
 {
     static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
     auto *src = reinterpret_cast<StreamSource *>(cinfo->src);
-    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (err->control && err->control->cancelled()) {
-        err->cancelled = true;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    stopIfCancelled(common);
     const qint64 got = src->input->read(reinterpret_cast<char *>(src->buffer), sizeof src->buffer);
-    if (got < 0) {
-        src->readFailed = true;
-        ERREXIT(cinfo, JERR_FILE_READ);
-    }
+    if (got < 0)
+        stopDecode(common, StopReason::ReadFailed);
     if (got == 0) {
         if (!src->started)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -242,15 +258,23 @@
     Decoder &m_d;
 };
 
+// Throws what the reason of a stopped decode means to the caller.
 [[noreturn]] void fail(Decoder &d)
 {
-    if (d.err.cancelled)
+    switch (d.err.stopReason) {
+    case StopReason::Cancelled:
         throw ReadingCancelled();
+    case StopReason::ReadFailed:
+        throw CodecMessages::streamRead();
+    case StopReason::TooManyScans:
+        throw CodecMessages::jpegError(JERR_BAD_PROGRESSION,
+                                       CodecMessages::tr("Too many progressive scans for a picture of this size"));
+    case StopReason::LibjpegError:
+        break;
+    }
     const int code = d.err.pub.msg_code;
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
         throw AppError::outOfMemory();
-    if (d.err.tooManyScans)
-        throw CodecMessages::jpegError(code, CodecMessages::tr("Too many progressive scans for a picture of this size"));
     // libjpeg's own words for the failure, as it would print them.
     char reason[JMSG_LENGTH_MAX] = {};
     d.err.pub.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), reason);
@@ -269,16 +293,8 @@
     d.err.control = notes ? notes->control : nullptr;
     DecoderGuard guard(d);
 
-    // A source that could not be read ends the decode with the read error, whatever libjpeg said.
-    auto failed = [&] {
-        if (d.err.cancelled)
-            throw ReadingCancelled();
-        if (stream && stream->readFailed)
-            throw CodecMessages::streamRead();
+    if (!readHeader(d, reinterpret_cast<const uchar *>(bytes.data()), std::size_t(bytes.size()), stream))
         fail(d);
-    };
-    if (!readHeader(d, reinterpret_cast<const uchar *>(bytes.data()), std::size_t(bytes.size()), stream))
-        failed();
     const std::int64_t width = d.cinfo.output_width;
     const std::int64_t height = d.cinfo.output_height;
     if (width * height > MaxPicturePixels)
@@ -288,7 +304,7 @@
     if (img.isNull())
         throw AppError::outOfMemory();
     if (!readPixels(d, img.bits(), img.bytesPerLine()))
-        failed();
+        fail(d);
     tellProgress(d.err.control, 1, 1);
     if (notes)
         notes->endsEarly = d.err.endsEarly;
